The simulated engine and the speed ramp mishandle unusual times and settings. An infinite time makes the engine's speed NaN. A NaN time, or a NaN rate, puts the ramp at its top speed, while a negative rate or top gives negative speeds. `rampInstantOf` names instants for a NaN speed and for speeds above the 255 km/h the adapter can answer, is too early for fractional speeds, and goes negative, meaning never, when the ramp starts before the run. Both should give defined results, and the two ramp functions should agree, so that performance tests can trust them. Ordinary whole-number targets must keep their instants.

The engine and the ramp are both pure functions of time, and the tests depend on that. The weak spot is input that is not an ordinary time or an ordinary ramp. Nothing crashes outright, but the results are either NaN or contradict each other, and a simulator that contradicts itself is a poor reference for timing.

I start with `engineAt`. It computes `t` as `std::max(0.0, seconds)`, which already turns negative times into 0. It does the same for NaN, because `std::max` keeps its first argument when the comparison is false. Positive infinity passes through, however. `speedAt` then calls `std::fmod(t, Cycle)`, which has no remainder to give for an infinite time and returns NaN. That NaN fails `c < 10` and, by the same logic, the other range tests, so it probably ends in `60 - (c - 20)`, which is also NaN.

From there the value reaches the encoding. `clampByte` calls `std::lround` before it clamps, and `std::lround` has no specified result for NaN, so the clamp comes too late to help. I could guard `clampByte` and `word`, but that would only hide the bad state from one consumer, while anyone reading `EngineState` directly would still get NaN. Correcting the time at the entry of `engineAt` protects both.

For an infinite time I choose the start of the run. A repeating cycle has no limit, so no phase is more correct than another, and NaN already lands at 0. With the new line, `engineAt` at infinity gives 50 + 12 * 0, which is 50 km/h, where today it gives NaN. Channels that warm up with time will probably read cold there as well, which is consistent with being at the start.

The ramp differs, because it does have a limit: an infinite time means it stands at its top. `rampSpeedAt` already returns that for a sensible ramp, and I want to keep it. A NaN time is the problem there. It fails `seconds <= ramp.startSeconds`, the product is NaN, and `std::min` keeps its first argument, `ramp.topKmh`. An unknown time therefore reads as full speed. If the ramp uses the same `std::max(0.0, seconds)` rule as the engine, NaN counts as time 0. I put that rule in a small helper, so that both functions visibly share it.

The settings of the ramp have the same kind of gap. `rampInstantOf` refuses a rate that is zero, negative or NaN, but `rampSpeedAt` does not check the rate at all. Take the default start of 2 and top of 200 with a NaN rate. At 5 seconds `rampSpeedAt` returns 200 today, while `rampInstantOf` for 50 returns -1, so one function says the car is at full speed and the other says it never gets to 50. With a shared check, the speed is 0 and the instant stays -1.

That check also has to cover the top and the start. A negative top makes `rampSpeedAt` return a negative speed once the ramp has begun, and a NaN top makes it return NaN. An infinite or NaN start leaves no point from which to measure. I accept a top of exactly 0, though, because such a ramp is dull but well defined, and asking it for 0 km/h returns `startSeconds` today. An infinite rate also stays allowed, since it describes a step to the top. The comparisons are written so that NaN fails them.

The adapter does not answer with the exact ramp value. The simulator floors it and clamps it to the range 0 to 255, and the header defines the instant as the moment when that answer first reaches the requested speed. The present test looks only at `std::floor(ramp.topKmh)`, so a start of 2, a rate of 10 and a top of 300 give 28 for a request of 260. The answer stops at 255, so the right result is -1. A request for 255 gives 27.5 both today and afterwards. I keep the limit inside `rampInstantOf` and leave `rampSpeedAt` returning the true ramp speed, because the simulator already does the clamping.

Fractional requests follow from the same definition. With that ramp, 99.5 gives 11.95 today, but at that moment the answer is still 99. The answer first reaches 99.5 when it becomes 100, at 12 seconds. Rounding the request up with `std::ceil` gives that result and leaves whole numbers untouched. Refusing fractions would be harsher than necessary. The header asks for whole km/h, so callers probably pass whole numbers, but any caller that passes a fraction will now get a slightly later instant, and that is worth checking.

The last case is a ramp that starts before the run. With a start of -10 and a rate of 10, the speed at time 0 is already 100, yet `rampInstantOf` returns -5 for 50, and a negative result means never. Clamping the instant to 0 says what an observer sees: the speed is there from the first request. The NaN request needs its own refusal, because `std::max(0.0, kmh)` would quietly turn it into 0 and return the start. Negative requests still count as 0.

The signatures stay as they are, so the simulator's call to `rampSpeedAt` and the existing tests need no change. The checks that 50 is reached at 6.0 and that 101 gives a negative result both use whole numbers, which the rounding does not move. The comment at the top of the implementation should state the rules for times and settings, since they now hold across several functions.

New tests should pin the agreement as well as the single values. For NaN, zero and negative rates, the speed should be 0 and the instant negative. For the 300 km/h ramp, 255 should give 27.5 and 256 should be negative. A fractional request should match the next whole number, and a ramp starting at -10 should give 0 for 50. For the engine, the state at infinity should equal the state at 0, which covers every channel without repeating its formula.

@@ -4,6 +4,11 @@
  * then derives rpm, load and the other channels from those; engineAnswer scales the channel asked
  * for into its bytes. Nothing is kept between calls, so the order in which codes are asked does
  * not matter. The two ramp functions stand apart, and engineAt does not read them.
+ *
+ * A time that is negative or NaN counts as the start of the run, for the engine and for the ramp.
+ * At an infinite time the engine is at its start as well, since a repeating cycle has no last
+ * value, while the ramp stands at its top. A ramp whose settings describe no rise stays at 0 km/h
+ * and reaches no speed, so the two ramp functions agree on it.
  */
 #include "elmsim/engine.h"
 
@@ -18,6 +23,9 @@
 // Road speed in km/h at 1000 rpm for gears 1 to 5.
 constexpr double KmhPer1000[] = {8.0, 13.5, 19.0, 24.5, 30.0};
 constexpr double Pi = 3.14159265358979323846;
+// The speed answer is a single byte, so the adapter shows no more than this, however high the
+// ramp goes.
+constexpr double MaxAnswerKmh = 255.0;
 
 // Speed over one cycle: 10 s full throttle from 50 to 170 km/h, 4 s braking to 60,
 // a 6 s corner around 60, then 10 s easing off to 50; `accel` in km/h per second.
@@ -25,6 +33,7 @@
   // The pieces meet at their ends, so the speed never jumps: 50 + 12 * 10 = 170, 170 - 27.5 * 4 =
   // 60, the sine is 0 at both ends of the corner, and 60 - 10 = 50 starts the next cycle. A change
   // to one piece has to be carried into its neighbours.
+  // `t` has to be finite, which engineAt sees to: an infinite time leaves no remainder, only NaN.
   double c = std::fmod(t, Cycle);
   if (c < 10) {
     accel = 12;
@@ -42,6 +51,26 @@
   return 60 - (c - 20);
 }
 
+// Time since the start of the run, 0 for a negative one. std::max keeps its first argument when
+// the second is NaN, so NaN becomes 0 too; the order of the arguments matters.
+double sinceStart(double seconds) { return std::max(0.0, seconds); }
+
+// Whether the settings describe a ramp at all. The comparisons are written so that NaN fails them.
+bool canRise(const SpeedRamp& ramp) {
+  // Without a finite start there is no point to measure the rise from.
+  if (!std::isfinite(ramp.startSeconds)) return false;
+  // An infinite rate is allowed: it is a step straight to the top.
+  if (!(ramp.kmhPerSecond > 0)) return false;
+  // A top of 0 is allowed as well: the car just stands still.
+  return ramp.topKmh >= 0;
+}
+
+// Highest whole km/h the adapter ever answers on a ramp that canRise accepts. Answers are rounded
+// down, so a top of 99.5 shows 99 but never 100.
+double highestAnswer(const SpeedRamp& ramp) {
+  return std::min(MaxAnswerKmh, std::floor(ramp.topKmh));
+}
+
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 void word(std::vector<std::uint8_t>& data, double v) {
@@ -56,7 +85,9 @@
 
 EngineState engineAt(double seconds) {
   EngineState s;
-  double t = std::max(0.0, seconds);
+  // An infinite time has no place in the cycle and would turn the speed into NaN, which no data
+  // byte can carry. It is taken as the start, like a time that is NaN.
+  double t = std::isfinite(seconds) ? sinceStart(seconds) : 0.0;
   double accel = 0;
   s.speedKmh = speedAt(t, accel);
   // Highest gear that keeps the engine above 2500 rpm, first gear at least.
@@ -85,15 +116,24 @@
 }
 
 double rampSpeedAt(const SpeedRamp& ramp, double seconds) {
-  if (seconds <= ramp.startSeconds) return 0;
-  return std::min(ramp.topKmh, (seconds - ramp.startSeconds) * ramp.kmhPerSecond);
+  // Without this test a negative rate would give a negative speed and a NaN rate the top speed.
+  if (!canRise(ramp)) return 0;
+  // An infinite time is fine here: the product is infinite and the top is returned.
+  double t = sinceStart(seconds);
+  if (t <= ramp.startSeconds) return 0;
+  return std::min(ramp.topKmh, (t - ramp.startSeconds) * ramp.kmhPerSecond);
 }
 
 double rampInstantOf(const SpeedRamp& ramp, double kmh) {
-  // Answers are rounded down, so a top of 99.5 shows 99 but never 100. The negated test also
-  // refuses a rate that is NaN.
-  if (kmh > std::floor(ramp.topKmh) || !(ramp.kmhPerSecond > 0)) return -1;
-  return ramp.startSeconds + std::max(0.0, kmh) / ramp.kmhPerSecond;
+  // NaN has to be refused before std::max below, which would turn it into 0.
+  if (std::isnan(kmh) || !canRise(ramp)) return -1;
+  // The answer moves in whole km/h, so a speed between two of them is reached with the upper one:
+  // 99.5 is reached when the adapter shows 100.
+  double shown = std::ceil(std::max(0.0, kmh));
+  if (shown > highestAnswer(ramp)) return -1;
+  // A ramp that starts before the run may be past the speed at time 0 already. The answer is there
+  // from the first request on, and a negative instant would be read as never.
+  return std::max(0.0, ramp.startSeconds + shown / ramp.kmhPerSecond);
 }
 
 const std::vector<std::uint8_t>& engineCodes() {
